The atomic save tests save each drawing from a single buffer. A save can also be given in pieces, with a last check that may call it off and ranges copied from a mapped file, and these tests leave that form out. A mistake there could damage a drawing that is saved over itself.

Please cover these cases: when the last check runs, what a called-off save leaves behind with and without an earlier drawing, a write that fails partway through the pieces, and large ranges of a mapped file saved over that same file.

The helper `saveError` takes a `std::string_view` and passes it to `dxfSaveAtomically`, so it can only reach the overload that takes one buffer. `DxfFile.h` declares a second overload, which takes a span of views, a `beforeReplacing` callback and a `DxfCopySource`. That overload makes promises the first one cannot express, and these tests pin none of them.

Those promises matter because the overload is meant for saving a drawing made mostly of unchanged ranges of another file. The usual case is a drawing saved over the file it was read from. If the callback ran too late, or the ranges were written at wrong offsets, the user would lose the drawing being edited. A test on a single buffer cannot notice either mistake.

First I need a way to get the error text of a save given in pieces. I overload `saveError` with a vector of views and the callback, and keep `errorOf` as the way to catch `DxfError`. The existing calls pass string literals or a `std::string`, and neither converts implicitly to a vector of views, so they still resolve to the old helper. In the new tests I name each vector before the call, because a bare pair of literals in braces could also match the iterator constructor of `std::string_view`.

The header says the callback runs once the pieces are written and flushed, before the target is touched. I can check that directly from inside the callback. With "old" in `plate.dxf` and the pieces "new " and "drawing", the folder must hold exactly two files at that moment: the target, still "old", and another file that already reads "new drawing". I do not need the temporary file's name, since any name other than `plate.dxf` must hold the new content. This also rules out a backup made too early, because a backup would be a third file.

After that save the target must read "new drawing" and the backup "old", and a counter must show that the callback ran once. Today's helper has no parameter for a callback, so this input cannot even be expressed through it. With the new test, the same input pins the content before and after the replacement, and with it the order of the two pieces.

A callback that throws calls the save off, and there are two starting states to cover. Without an earlier drawing, the folder must be empty afterwards. With "old" in the target and "older" in the backup, both must keep their content and no third file may remain. The older backup is worth having in the test, because a save that rotated the backup before asking would destroy it while still leaving the target intact.

For the message of a called-off save I look for the callback's text with `find` instead of comparing the whole string. The header says that the callback throws to call the save off, but it does not say whether the error gains a prefix on the way out. An exact comparison would fix a detail that nobody has promised. The text has to be present either way, so a swallowed error still fails the test.

The failed write test already sets a file size limit of 4096 bytes and saves one MiB. While the limit holds, I add a save of two pieces: the 4 bytes "  0\n", which fit, and then one MiB, which does not. Its error must equal the error of the single-buffer save, and the callback must not have run, since the pieces were never completely written. I keep these expectations after the limit and the signal handler are restored, as the existing comment there asks. The checks on the old content and the folder listing then cover both failures.

For copying from file to file I use `DxfFileMapping::open` and its `copySource()`. Loading a `DxfDocument` would also give a mapping, but only for text of 4 MiB or more that is valid DXF, and neither condition has anything to do with saving. The header speaks only of big pieces being copied by the system and gives no threshold, so I choose ranges of more than one MiB, which probably exceed it. The result has to be right in either case.

The ranges are chosen to be awkward. The file holds 3 MiB plus 1000 bytes, so it ends inside a page, while `copySource()` covers whole pages only. The cut lies at 1 MiB plus 7 bytes, which is not a page boundary, and the later range is written before the earlier one. With "head\n" in front and "changed\n" between the ranges, the 3146728 old bytes become 3146741. A copy that started at the wrong offset, or dropped the bytes after the last whole page, would change the result.

The target of that save is the mapped file itself, as in normal use. Afterwards the backup must equal the old content, the mapped view must still read it, and `unchanged()` must still be true, because the header says that replacing a file leaves a mapping on the file it was opened on. I compare these strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure. `ASSERT_TRUE` guards the mapping, because `open` may return null.

The test file needs one more include, `DxfFileMapping.h`. It already arrives through `DxfDocument.h`, but a test that uses the class by name should include it directly. No production code changes, and every existing expectation stays as strict as it is. I have not run the new tests. Their expectations come from the contract in the headers, so a failure would point to a gap between that contract and the implementation.

@@ -1,6 +1,7 @@
 // Saving replaces a drawing completely or not at all, keeps the previous
 // file as NAME.bak, and says why when it cannot.
 #include "DxfFile.h"
+#include "DxfFileMapping.h"
 #include "DxfTestSupport.h"
 #include "DxfWriter.h"
 
@@ -29,6 +30,13 @@
 std::string saveError(const std::filesystem::path& path, std::string_view bytes)
 {
     return errorOf([&] { dxfSaveAtomically(path, bytes); });
+}
+
+// The same for a save given in pieces, with a last check that may call it off.
+std::string saveError(const std::filesystem::path& path, const std::vector<std::string_view>& pieces,
+                      const std::function<void()>& beforeReplacing)
+{
+    return errorOf([&] { dxfSaveAtomically(path, pieces, beforeReplacing); });
 }
 
 } // namespace
@@ -58,6 +66,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the drawing keeps its permissions
 }
 
+TEST(DxfAtomicSave, TheLastCheckRunsBeforeTheTargetIsTouched)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder / "plate.dxf";
+    writeFile(target, "old");
+    const std::vector<std::string_view> pieces{"new ", "drawing"};
+    int runs = 0;
+    dxfSaveAtomically(target, pieces, [&] {
+        ++runs;
+        // Two files: the old drawing and the complete temporary one, but no backup yet.
+        const std::vector<std::string> names = folderContents(folder.path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(folder / name), name == "plate.dxf" ? "old" : "new drawing") << name;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readFile(target), "new drawing");
+    EXPECT_EQ(readFile(folder / "plate.dxf.bak"), "old");
+}
+
+TEST(DxfAtomicSave, ASaveCalledOffLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder / "plate.dxf";
+    const std::vector<std::string_view> pieces{"new ", "drawing"};
+    const auto callOff = [] { throw DxfError(0, "the source changed"); };
+    EXPECT_NE(saveError(target, pieces, callOff).find("the source changed"), std::string::npos);
+    EXPECT_TRUE(folderContents(folder.path()).empty());
+
+    // With a drawing and a backup there, both keep their content.
+    dxfSaveAtomically(target, "older");
+    dxfSaveAtomically(target, "old");
+    EXPECT_NE(saveError(target, pieces, callOff).find("the source changed"), std::string::npos);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(folder / "plate.dxf.bak"), "older");
+    EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string>{"plate.dxf", "plate.dxf.bak"}));
+}
+
 TEST(DxfAtomicSave, FailedWriteLeavesOldFileAndNoTemporary)
 {
     TempFolder folder;
@@ -74,12 +120,19 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // One MiB against a 4096-byte limit, so the write of the temporary file must fail partway.
     std::string error = saveError(target, std::string(1 << 20, 'x'));
+    // The same in pieces: the first one fits under the limit, the second does not.
+    const std::string big(1 << 20, 'x');
+    const std::vector<std::string_view> pieces{"  0\n", big};
+    bool checked = false;
+    std::string piecesError = saveError(target, pieces, [&] { checked = true; });
     // The limit and handler are restored before any check, so a failed expectation or a later test
     // is not left writing under the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "cannot save '" + target.string() + "': cannot write the temporary file: File too large");
+    EXPECT_EQ(piecesError, error);
+    EXPECT_FALSE(checked) << "the last check is for completely written pieces";
     EXPECT_EQ(readFile(target), "old drawing");
     // Only the drawing remains: no backup was made and the partly written temporary was removed.
     EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string>{"plate.dxf"}));
@@ -147,6 +200,31 @@
     EXPECT_EQ(readFile(folder / "real" / "b.dxf"), "first");
 }
 
+TEST(DxfAtomicSave, RangesOfAMappedFileAreSavedOverThatFile)
+{
+    TempFolder folder;
+    std::filesystem::path target = folder / "plate.dxf";
+    std::string old;
+    for (int i = 0; old.size() < (3u << 20); ++i)
+        old += std::to_string(i) + "\n";
+    old.resize((3u << 20) + 1000, 'x');  // ends inside a page; copySource() covers whole pages only
+    writeFile(target, old);
+    const std::unique_ptr<DxfFileMapping> mapping = DxfFileMapping::open(target);
+    ASSERT_TRUE(mapping);
+
+    // Big ranges, swapped and cut off a page boundary, with new text around them.
+    const std::string_view text = mapping->bytes();
+    const size_t cut = (1u << 20) + 7;
+    const std::vector<std::string_view> pieces{"head\n", text.substr(cut), "changed\n", text.substr(0, cut)};
+    dxfSaveAtomically(target, pieces, {}, mapping->copySource());
+    // Compared with ==, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(readFile(target) == "head\n" + old.substr(cut) + "changed\n" + old.substr(0, cut));
+    EXPECT_TRUE(readFile(folder / "plate.dxf.bak") == old);
+    // The mapping stays on the file it was opened on.
+    EXPECT_TRUE(text == old);
+    EXPECT_TRUE(mapping->unchanged());
+}
+
 // A missing path and a folder given as a file get different messages.
 TEST(DxfFileReading, MissingFileAndFolderAreReported)
 {
